The SDL mapping oracle can answer for input that SDL received only in part. A NUL character inside the mapping fields or an element name cuts the text short, yet the result is presented as SDL's reading of the whole. Bulk mapping text longer than an int can count reaches SDL with a wrong length, and empty bulk text is treated as an error. Fields with a NUL should be refused, an element name with a NUL should come back unbound, oversized bulk text should answer -1, and empty bulk text should answer 0 rows. Other input should be read as before.

This code exists to tell us what SDL makes of a controller mapping, so that our own reading can be compared with it. An answer is only useful if SDL has seen the same text that the caller passed. There are two kinds of places where that can fail: where a std::string is handed over through c_str(), and where a size_t length is converted to int. In both, the input is shortened or misdescribed without any sign of it in the result.

The first case is the row in SdlMappingBindings. It is built as a std::string from the GUID, a comma and fieldsAfterGuid, and then goes to GameControllerAddMapping as row.c_str(). A std::string may hold a NUL, but a C string ends at the first one. Take fields made of "Pad,a:b0,", then a NUL, then "b:b1,". SDL receives the row only up to "a:b0,", so it probably accepts it, and the function answers true with a bound to button 0 and b unbound. The caller concludes that SDL read the row and ignored b, although SDL never received that part.

Element names have the same weakness. Each name is passed as elements[i].c_str() to GameControllerGetButtonFromString and, if that fails, to GameControllerGetAxisFromString. A three-character name made of a, NUL and x is therefore looked up as "a". With "a:b0" in the row, the present lines give that entry kind Button and index 0, which is the binding of a different element. No element has such a name, so the entry should stay at the default SdlBinding: kind None, index -1 and hatMask -1.

The third case is SdlAddMappings, which converts its size_t length with int(length). On a platform with a 64-bit size_t and a 32-bit int, a length of 4294967396 becomes 100, so SDL would load the first 100 bytes and the count would look like the result for the whole text. A length of 3000000000 becomes -1294967296, which SDL probably refuses. At the other end, SDL makes no memory stream from zero bytes, so an empty text yields a null stream that goes straight into GameControllerAddMappingsFromRW. Depending on the SDL version, that is probably either an error answer or a null dereference.

For the fields I refuse the input before the controller subsystem is started. The output vector has already been filled with defaults at that point, so the existing rule that all entries keep their defaults on a false answer still holds, and there is nothing to stop or detach. The alternative would be to strip the NUL or replace it with another character, but then the oracle would report on a row that nobody passed. False already means that SDL did not take the row, and a row that cannot be delivered to SDL whole fits that meaning well enough.

For an element name I leave only that entry unbound instead of failing the whole call. A name that is neither a button nor an axis already ends up unbound, and a name with a NUL in it is simply another unknown name. Failing the call would throw away good answers for the other elements. Since the check would add another branch inside an already deep loop, I move the lookup of one element into a helper, BindingOf, with early returns. The order stays the same: button first, then axis. A second small helper, HoldsNul, serves both string checks.

For bulk text I compare the length with INT_MAX before converting it and answer -1 above that, which is the failure value callers already know from this function. Splitting a huge text at line breaks and loading it in pieces would also work, but it is a lot of code for a mapping file of over two gigabytes. An empty text answers 0, because a text without rows adds no rows and that is not a failure. I also check the stream itself, so that a failed RWFromConstMem answers -1 instead of passing null on.

A NUL inside bulk text needs no check here, because that text travels with its length and SDL receives all of its bytes. Whatever SDL then does with the NUL is its own reading, which is exactly what this function should report. The ownership of the stream does not change either: the last argument is still 1, so SDL frees the wrapper and the text stays with the caller.

The gamepad benchmark passes text.data() and text.size() to SdlAddMappings, and for a non-empty text of ordinary size it makes the same two SDL calls as today. The one difference it could notice is the 0 for an empty text. The oracle test calls SdlMappingBindings with fields and elements, and those without a NUL take the same path as before. It still has to be checked that no test feeds it NUL characters on purpose, though that is improbable.

A test should pin down that the fields with the NUL answer false and leave every entry at its defaults, while "Pad,a:b0,b:b1," without it still binds a to button 0 and b to button 1. A second case should ask for a and for the three-character name in one call, and expect button 0 for the first and None for the second. Such strings must be built with an explicit length, since a plain literal would already end at the NUL. For bulk text, length 0 should answer 0, and a length of INT_MAX plus one can be tested with a short buffer, because the function returns before it touches the text.

@@ -3,7 +3,11 @@
  * joystick, registers the mapping under that joystick's GUID, opens it as a controller and asks
  * SDL for the binding of each named element. The remaining functions start and stop SDL's
  * controller subsystem and load mapping text in bulk.
+ *
+ * SDL takes names and rows as C strings and lengths as int. Input that would not reach it whole is
+ * not passed on, so that no answer speaks for a part of what the caller gave.
  */
+#include <climits>
 #include <cstring>
 
 #include "platform/input/InputTesting.h"
@@ -29,6 +33,23 @@
     return out;
 }
 
+// A C string ends at its first NUL, so SDL would see only the front of such a text.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// SDL's binding for one element name.
+SdlBinding BindingOf(SDL_GameController* pad, const std::string& element)
+{
+    // Cut at the NUL, the name could be that of another element. No element has the whole name, so
+    // it is unbound.
+    if (HoldsNul(element)) return SdlBinding{};
+    const char* name = element.c_str();
+    // A name is tried as a button first, then as an axis. One that is neither ends up unbound.
+    const SDL_GameControllerButton button = Sdl().GameControllerGetButtonFromString(name);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        return FromSdl(Sdl().GameControllerGetBindForButton(pad, button));
+    return FromSdl(Sdl().GameControllerGetBindForAxis(pad, Sdl().GameControllerGetAxisFromString(name)));
+}
+
 }  // namespace
 
 // SDL counts starts and stops, so the pair inside SdlMappingBindings leaves a caller's own start
@@ -39,9 +60,15 @@
 
 int SdlAddMappings(const char* text, size_t length)
 {
+    // An empty text has no rows to add. SDL makes no stream of zero bytes, so it is not asked.
+    if (length == 0) return 0;
+    // Converted to int, a greater length would turn negative or stand for only a part of the text.
+    if (length > size_t(INT_MAX)) return -1;
+    SDL_RWops* stream = Sdl().RWFromConstMem(text, int(length));
+    if (!stream) return -1;
     // The last argument makes SDL free the stream wrapper, even on failure; the text stays the
     // caller's.
-    return Sdl().GameControllerAddMappingsFromRW(Sdl().RWFromConstMem(text, int(length)), 1);
+    return Sdl().GameControllerAddMappingsFromRW(stream, 1);
 }
 
 bool SdlMappingBindings(const std::string& fieldsAfterGuid, const std::vector<std::string>& elements,
@@ -50,6 +77,9 @@
     // One entry per element, in the same order. All of them keep their defaults when the answer is
     // false.
     out->assign(elements.size(), SdlBinding{});
+    // SDL would read the row only up to the NUL and might well accept that part. The row as given
+    // counts as refused.
+    if (HoldsNul(fieldsAfterGuid)) return false;
     if (!SdlControllersStart()) return false;
     SDL_VirtualJoystickDesc d;
     std::memset(&d, 0, sizeof d);
@@ -67,21 +97,14 @@
         // 32 hex digits and the terminator.
         char guid[33];
         Sdl().JoystickGetGUIDString(Sdl().JoystickGetDeviceGUID(index), guid, sizeof guid);
+        // Free of NULs, so c_str() gives SDL all of it.
         const std::string row = std::string(guid) + "," + fieldsAfterGuid;
         // 0 means that a mapping already known for this GUID was replaced, which is as good as a
         // new one.
         if (Sdl().GameControllerAddMapping(row.c_str()) >= 0) {
             if (SDL_GameController* pad = Sdl().GameControllerOpen(index)) {
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    const char* name = elements[i].c_str();
-                    // A name is tried as a button first, then as an axis. One that is neither ends
-                    // up unbound.
-                    const SDL_GameControllerButton button = Sdl().GameControllerGetButtonFromString(name);
-                    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-                        (*out)[i] = FromSdl(Sdl().GameControllerGetBindForButton(pad, button));
-                    else
-                        (*out)[i] = FromSdl(Sdl().GameControllerGetBindForAxis(pad, Sdl().GameControllerGetAxisFromString(name)));
-                }
+                for (size_t i = 0; i < elements.size(); ++i)
+                    (*out)[i] = BindingOf(pad, elements[i]);
                 Sdl().GameControllerClose(pad);
                 read = true;
             }
